Let a column or row list of a string grid take over another list of the same grid through `Assign`. Copying a row into a column that crosses it loses the text and object of the cell they share, and assigning a list to itself empties it. The target should receive the source's lines as they stood before the call. Assigning from unrelated lists should give the same result as today.

A list returned by `Cols` or `Rows` holds no text, only the grid and a fixed position in it. `TStringGridStrings::Assign` nevertheless treats its source as independent storage: it calls `Clear()` first and only then reads `strings->Strings(i)` and `strings->Objects(i)` one line at a time. When the source belongs to the same grid, clearing the target can blank cells that the source still has to supply. Each line written can also change a line that the loop reads later.

Take a 3 by 3 grid whose rows are a b c, d e f and g h i. `Cols(0)->Assign(Rows(1))` should put d, e, f into column 0. At present `Clear()` blanks the cell holding d, so the column ends up as an empty text, e, f. `Cols(2)->Assign(Rows(1))` fails differently: the shared cell is blanked, then receives e at index 1, and is read back at index 2, so the column becomes d, e, e instead of d, e, f. `Cols(0)->Assign(Cols(0))` clears a, d, g and then copies three empty lines.

The cure is to read everything that will be needed before anything is cleared. A small helper, `CopyLines`, takes the texts and object pointers of the first lines of the source, limited to the target's `Count()`, and `Assign` then clears and adds from that copy. With the first two calls above, each starting from the original grid, the column becomes d, e, f, and self-assignment gives a, d, g again. After the `Cols(2)` call, row 1 itself reads d, e, e, because its last cell is also line 1 of the column. That is right: only the target's cells are written, and one of them belongs to both lists.

I considered detecting overlap by comparing the grid and position of both lists, but that needs a second path through `Assign` for a saving of a few short-lived strings. Merely dropping the clear would not help the `Cols(2)` case, where the loop overwrites a line before reading it. Returning early for self-assignment would leave crossing lists broken, and it would also skip the `AddObject` calls that every other assignment makes. One path for all `TStrings` sources is easier to trust. The copy holds object pointers only, so it takes no ownership of them.

For an independent source such as a `TStringList`, the outcome stays the same: a shorter source leaves the remaining lines empty, and a longer one is cut at `Count()`. One side effect is that a source that raises while being read now does so before the target has been cleared. Tests should pin down both crossing directions, row into column and column into row, with the shared cell carrying a text and an object. They should also cover self-assignment, plus a shorter and a longer `TStringList` to hold the existing behaviour.

@@ -88,6 +88,27 @@
 
 namespace detail {
 
+namespace {
+
+// A line of a list, held apart from the cells it was read from.
+struct TLineCopy {
+    AnsiString Text;
+    TObject* Object = nullptr;
+};
+
+// Reads the first lines of a list, at most maxCount of them. The objects stay whose they were.
+std::vector<TLineCopy> CopyLines(const TStrings& source, int maxCount)
+{
+    const int count = std::min(source.Count(), maxCount);
+    std::vector<TLineCopy> lines;
+    lines.reserve(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i)
+        lines.push_back({source.Strings(i), source.Objects(i)});
+    return lines;
+}
+
+} // namespace
+
 // The list holds no text itself, only the grid and a fixed position in it. After a column move,
 // the list for column 1 therefore reads whatever column now stands at 1.
 void TStringGridStrings::Create(TStringGrid* grid, bool column, int index)
@@ -178,11 +199,13 @@
         inherited::Assign(source);
         return;
     }
-    // Clearing first leaves the lines beyond a shorter source empty; a longer source is cut at
-    // Count().
+    // The source may share cells with this list: a row crossing this column, or the list itself.
+    // It is therefore read before any cell changes. A longer source is cut at Count().
+    const std::vector<TLineCopy> lines = CopyLines(*strings, Count());
+    // Clearing before the lines are added leaves those beyond a shorter source empty.
     Clear();
-    for (int i = 0; i < strings->Count() && i < Count(); ++i)
-        AddObject(strings->Strings(i), strings->Objects(i));
+    for (const TLineCopy& line : lines)
+        AddObject(line.Text, line.Object);
 }
 
 } // namespace detail
